Reading a group document copies stored data that it only looks through. For "slots" and "installmentDueDates", every entry of the stored list is duplicated just to be walked once. The maps inside "slots", the "installmentDueOverrides" map and the "enrolled" list are also taken as temporary copies, which touches reference counts shared between threads. Query results can hold many groups, so this is wasted work on a hot path. Walk these stored lists and maps without copying them. The resulting groups must stay exactly the same, including for missing or mistyped values, which must still never fail.

The loops in slotsOf and dueDatesOf both run a range-for directly over value.toList(). That call returns a ValueList by value, and ValueList is a QList. The temporary is not const, so the range-for picks the non-const begin(), and that function detaches. The temporary has just been copied from the list inside the document, so it shares its buffer, and detaching means allocating a new buffer and copying every Value into it. The loop variable is a const reference, which makes the code look free of copies although it is not.

The results are correct, so this is a defect of cost and not of output. It still matters, because the declaration of cloud::Value says that values sit by the thousand in query results. It also says that copying a value changes a reference count twice, in memory shared between threads. Both StudentGroup and TutorGroup go through this reading, so each group in a result pays for it.

The other places are milder. In slotsOf, entry.toMap() takes a counted copy of each slot's map. In dueOverridesOf, value.toMap() does the same for the whole map, although the const local and constBegin() avoid a detach there. The enrolledCount line calls enrolled.toList() only to ask for its size, which does not detach but still raises and lowers the shared count. None of these copies outlives the function that makes it.

Take an "installmentDueDates" list of 12 texts. Today the loop allocates a second buffer, constructs 12 Value objects in it, and destroys them when the loop ends. Each text's reference count goes up and down once for that alone, before counting the text that _asText returns for the result. When the list is walked in place, the second buffer and the 12 Value copies disappear. The QStringList that comes out has the same 12 entries in the same order.

The smallest remedy would be to store the result of toList() in a const local, as dueOverridesOf already does with its map. That removes the detach, but it keeps the two changes of the shared count for every list. cloud::Value already offers listRef() and mapRef() for readers that walk a value without keeping it, and that describes these functions exactly. I use those, because they remove both costs.

The difficulty is that the in-place reads are strict where toList() and toMap() are lenient. listRef() and mapRef() throw when the value has another type, whereas toList() and toMap() give an empty container. StudentGroup::fromDoc is documented as never failing, so calling listRef() unguarded on a missing "slots" field would break that promise. I therefore add two small helpers, listOf and mapOf, which check the type first and return a static empty container for any other kind. Their results are const references, so a range-for over listOf(value) uses the const begin() and cannot detach.

One case is easy to lose in that check. toList() also returns the elements of an ArrayUnion, and listRef() accepts that kind too, but isList() is true only for Type::List. If listOf tested only isList(), an ArrayUnion would silently become empty. Stored documents hold only the plain kinds, so this probably never arises from a real read. Keeping the results identical is the whole point, however, so listOf accepts both kinds. mapOf needs only isMap(), because no sentinel reads as a map.

For enrolledCount I call listRef() directly and do not go through listOf. The line already tests enrolled.isList(), so the strict read is safe there. The helper would even be wrong without that test, since a missing "enrolled" value would then count as 0 instead of falling back to the size of enrolledUids. With the test kept, an empty stored list still gives 0, and an ArrayUnion still takes the fallback as it does today.

In slotsOf the entry is already known to be a map once the isMap() check has passed, so entry.mapRef() can be called without a second check. Suppose "slots" holds a plain text, a map with day "Mon" and time "18:00", and a map whose time is empty. Today three Value objects are copied, and then two maps are taken by toMap(). With the in-place read no Value and no map is copied, and the single slot "Mon" at "18:00" is still what remains.

References raise the question of lifetime. Each helper returns a reference into the value it was given, and that value belongs to the document map that fromDoc receives by const reference, or is the null value that _field returns for an absent key. These functions finish their walk before they return, and what they return are containers of their own. No reference into the document ends up in a StudentGroup. The static empty containers are const and initialised once, so several threads can use them safely.

Since dueDatesOf gives exactly one entry per stored entry, I also reserve the output there once the stored size is at hand. That spares the regrowth of the result during the same walk. I do not reserve in slotsOf, where entries can be skipped and the lists are probably short anyway.

A test should pin down that the output is unchanged, above all at the points where the strict reads could throw. Missing, null, text and number values for "slots", "installmentDueDates" and "installmentDueOverrides" must give empty containers. "enrolled" should be checked as an empty list, as a non-empty list and as a non-list beside a filled enrolledUids. An ArrayUnion under "installmentDueDates" should still yield its elements. The saving itself does not show in the result, so a benchmark over many documents would suit it better than an assertion.

@@ -3,6 +3,9 @@
  * could not use with defaults. Most fields stand alone, but a few are derived from fields read
  * before them, so the order of the assignments in fromDoc matters. TutorGroup goes through the
  * same reading, which keeps the two kinds identical.
+ *
+ * The lists and maps walked in this file are read in place, not through copies: query results can
+ * hold many groups, and a copy touches reference counts that other threads share.
  */
 #include "app/groups/student_group.h"
 
@@ -13,15 +16,38 @@
 
 namespace {
 
+// The list inside a value, read in place; an empty list for any other kind, since listRef would
+// throw there. An ArrayUnion counts as a list, just as it does for toList.
+// The result has to stay const: a range-for over a non-const QList detaches it, and for a list
+// that shares its buffer with the document this copies every entry.
+// The reference is good for as long as the value itself.
+const cloud::ValueList& listOf(const cloud::Value& value)
+{
+    static const cloud::ValueList none;
+    if (value.isList() || value.type() == cloud::Value::Type::ArrayUnion)
+        return value.listRef();
+    return none;
+}
+
+// The map inside a value, read in place under the same rules; an empty map for any other kind.
+const cloud::ValueMap& mapOf(const cloud::Value& value)
+{
+    static const cloud::ValueMap none;
+    if (value.isMap())
+        return value.mapRef();
+    return none;
+}
+
 QList<GroupSlot> slotsOf(const cloud::Value& value)
 {
     QList<GroupSlot> found;
     // Of three entries, one a plain text and one with an empty time, a single slot is left; that
     // count can later become lessonsPerWeek.
-    for (const cloud::Value& entry : value.toList()) {
+    for (const cloud::Value& entry : listOf(value)) {
+        // mapRef throws for anything but a map, so this check has to come first.
         if (!entry.isMap())
             continue;
-        const cloud::ValueMap slot = entry.toMap();
+        const cloud::ValueMap& slot = entry.mapRef();
         const QString day = _asText(_field(slot, QStringLiteral("day")));
         const QString time = _asText(_field(slot, QStringLiteral("time")));
         if (!day.isEmpty() && !time.isEmpty())
@@ -32,10 +58,12 @@
 
 QStringList dueDatesOf(const cloud::Value& value)
 {
+    const cloud::ValueList& stored = listOf(value);
     QStringList dates;
+    dates.reserve(stored.size());
     // Unreadable entries stay in as empty texts, since dropping one would shift each later date to
     // another index.
-    for (const cloud::Value& entry : value.toList())
+    for (const cloud::Value& entry : stored)
         dates.append(_asText(entry));
     return dates;
 }
@@ -43,7 +71,7 @@
 QMap<QString, QString> dueOverridesOf(const cloud::Value& value)
 {
     QMap<QString, QString> overrides;
-    const cloud::ValueMap stored = value.toMap();
+    const cloud::ValueMap& stored = mapOf(value);
     // Entries are found by key, not by position, so an incomplete one can be left out without
     // disturbing the others.
     for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
@@ -102,7 +130,8 @@
     const cloud::Value& enrolled = field("enrolled");
     // An "enrolled" list that is present but empty counts as 0, even when enrolledUids has
     // entries; the fallback applies only when the value is not a list.
-    group.enrolledCount = enrolled.isList() ? enrolled.toList().size() : group.enrolledUids.size();
+    // Not listOf, whose empty list for other kinds would hide the difference.
+    group.enrolledCount = enrolled.isList() ? enrolled.listRef().size() : group.enrolledUids.size();
     group.createdAt = _asMillis(field("createdAt"));
     return group;
 }
